The valve box tests spell out the full error frame, with its borders and surrounding blank lines, separately for the invalid-model box and the property-failure box. The two copies can drift apart, and the text that distinguishes each box is buried among the borders. State the frame in one place, so that each expectation shows just its own message, with the expected text unchanged to the character.

invalid_box and PropertyFailureBox both build their expected text with lines(), and both begin with the same three strings: an empty line, the border with ERROR in it, and another empty line. Both also end with an empty line and the plain border. Only the strings between these differ. The frame is therefore written twice, and its borders are long runs of dashes in which a wrong count is hard to see when reading. If the frame ever changes, both copies have to change in the same way. A reader also has to compare the two by eye to learn that the boxes share it.

I want one helper, error_box, that takes the body lines, puts the frame around them and passes the result to lines(). invalid_box then keeps its signature and supplies four body lines, while the property test supplies its three. I could instead name the two borders as constants, but then each expectation would still repeat the blank lines and their order, which are as much a part of the frame as the dashes. Making invalid_box take an optional body would be worse, because the property-failure message is not an invalid-something box.

The details that matter are whitespace. The first body line of invalid_box ends with a space after "V1.", and its body lines are indented by seven spaces, whereas the property lines are indented by six. The helper must not trim or indent anything, so each body line keeps its own leading and trailing spaces. The empty string between the two property sentences belongs to that message and stays in the body. The empty string before the closing border belongs to the frame and moves into the helper. I append the closing strings with two push_back calls, which keeps their order plain.

Take invalid_box("CV TABLE"). Today it gives nine lines: the three opening strings, four message lines starting with "       Invalid CV TABLE detected in model V1. ", then the empty line and the plain border. With the helper, the same four message lines go in as the body and the same nine lines come out. The property box is eight lines today, and it remains eight: three opening strings, three body strings including the empty one, and two closing strings.

Nothing else has to change. The property test goes on comparing the box with the tail of messages(), and box.size() is the same because the text is the same. No new case is needed, since the existing EXPECT_TEXT comparisons are exact and already pin the output: a lost blank line or a miscounted dash in the helper makes them fail. One consequence is that a slip in the frame now shows up in both kinds of box at once, which makes its cause easier to find.

@@ -22,12 +22,20 @@
 
 class ValveBoxes : public ValveFixture {};
 
+// An error box as the message unit receives it: the frame, with its blank lines, around the body
+// lines, which bring their own indentation.
+std::string error_box(const std::vector<std::string>& body) {
+  std::vector<std::string> box = {"", "     +---------------------- ERROR ---------------------+", ""};
+  box.insert(box.end(), body.begin(), body.end());
+  box.push_back("");
+  box.push_back("     +--------------------------------------------------+");
+  return lines(box);
+}
+
 std::string invalid_box(const std::string& what) {
-  return lines({"", "     +---------------------- ERROR ---------------------+", "",
-                "       Invalid " + what + " detected in model V1. ",
-                "       The most likely cause is corrupted data caused", "       by a custom model.",
-                "       Check that your models are configured properly.", "",
-                "     +--------------------------------------------------+"});
+  return error_box({"       Invalid " + what + " detected in model V1. ",
+                    "       The most likely cause is corrupted data caused", "       by a custom model.",
+                    "       Check that your models are configured properly."});
 }
 
 // A curve of (lift, value, slope) rows as the entry points take it.
@@ -153,10 +161,8 @@
   clear(qrorb::test::kMessageUnit);
   const auto f = rows();
   EXPECT_EQ(errors, 1);
-  const std::string box = lines({"", "     +---------------------- ERROR ---------------------+", "",
-                                 "      In model \"V1\" thermodynamic property calculations", "",
-                                 "      Model calculations cannot continue.", "",
-                                 "     +--------------------------------------------------+"});
+  const std::string box = error_box({"      In model \"V1\" thermodynamic property calculations", "",
+                                     "      Model calculations cannot continue."});
   const std::string m = messages();
   ASSERT_GE(m.size(), box.size());
   EXPECT_TEXT(box, m.substr(m.size() - box.size()));
